createControl mixes choosing the builder for a row's kind with the steps common to the controls it builds. Each kind repeats the same assignment and break, and the exit for kinds without a builder sits inside the switch. Separate the choice from the common steps, so that supporting another kind is simple and hard to get wrong. Callers must notice no difference.

createControl does two jobs in one body. It starts with a null widget, and a switch over row.kind fills that pointer through pushButton, textField, scrollBar or optionButton. After the switch come the steps that every built control shares, beginning with widget->setStyle(style). The four cases have the same shape: assign the builder's result to widget, then break. Only the default differs, because it returns nullptr from the middle of the switch, and that return is what keeps a null pointer from reaching setStyle.

The repetition matters because the assignments leave room for a mistake that would be hard to spot. If someone supports another kind and forgets its break, control runs on into the next case. That case builds a second widget with the same parent and overwrites the pointer to the first. The first one would then stay in the parent with neither style nor place. If the forgotten break stands just before the default, createControl returns nullptr even though a widget was built. A case that returns its builder's result directly cannot fail in either way.

I therefore move the choice into a file-local function, widgetFor, whose cases each return a builder's result and whose default returns nullptr. createControl calls it, returns nullptr if there is no widget, and otherwise goes on to the style as today. A table of builders indexed by layout::Kind would be shorter, but it would tie this code to the order of the enumerators, and Panel stands between PushButton and TextField, so the table would need a hole. Naming every kind without a builder instead of using default would add a list of drawn kinds that this function has no interest in. The default stays.

Two rows show that the results are the same. For a row of kind OptionButton, the present switch assigns optionButton(row, parent) to widget, breaks and reaches setStyle. With widgetFor, the same call is returned, the null check passes and the same setStyle follows. For a row of kind Label, the present default returns nullptr before any style is set. With the new form, widgetFor returns nullptr and createControl returns nullptr at the check, again before setStyle. A Panel row takes the same way as Label, which fits the header's promise that createControl is not for panels. The null check cannot turn away a real control, since optionButton returns what new gave it and the other three builders probably do the same.

The signature of createControl stays, and widgetFor lives in the unnamed namespace, so nothing outside has to change. The comment about kinds without a builder still holds and belongs beside the null check, where its consequence is now decided. A test should pin down that each of the four supported kinds yields a widget of its own class with the given parent. It should also check that a Panel row and a drawn kind such as Label yield nullptr and leave the parent without a new child.

@@ -85,28 +85,32 @@
     return option;
 }
 
+// The widget of the row's kind, still without the style and place that createControl gives
+// every kind alike; null for a kind with no builder.
+QWidget* widgetFor(const layout::Element& row, QWidget* parent)
+{
+    switch (row.kind) {
+    case layout::Kind::PushButton:
+        return pushButton(row, parent);
+    case layout::Kind::TextField:
+        return textField(row, parent);
+    case layout::Kind::ScrollBar:
+        return scrollBar(row, parent);
+    case layout::Kind::OptionButton:
+        return optionButton(row, parent);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QWidget* createControl(const layout::Element& row, QWidget* parent, QStyle* style)
 {
-    QWidget* widget = nullptr;
-    switch (row.kind) {
-    case layout::Kind::PushButton:
-        widget = pushButton(row, parent);
-        break;
-    case layout::Kind::TextField:
-        widget = textField(row, parent);
-        break;
-    case layout::Kind::ScrollBar:
-        widget = scrollBar(row, parent);
-        break;
-    case layout::Kind::OptionButton:
-        widget = optionButton(row, parent);
-        break;
-    default:
-        // Kinds with no builder get no widget, no style and no placing.
+    QWidget* widget = widgetFor(row, parent);
+    // Kinds with no builder get no widget, no style and no placing.
+    if (!widget)
         return nullptr;
-    }
     // The style is set before placeControl, so the control is named and placed already drawn by
     // it.
     widget->setStyle(style);
